The key that seals FTP passwords always lives in the current settings folder, so each settings folder ends up with its own. A protected password carried from one folder to another, for example with an exported profile, then reads as empty and has to be typed again.

Let the user name the key file through the environment variable `KESTO_FTP_KEY_FILE`, so that several settings folders can share one key. A relative name lies in the settings folder. Passwords already sealed with the folder's own key must stay readable. With the variable unset or empty, nothing changes.

`UserKey` builds its path from `Registry::Folder()` and `kKeyFileName`, and nothing else has a say in it. `ProtectFtpPassword` calls it with `create` set, so the first sealed password in a settings folder makes a key there. `OpenProtected` calls it with `create` false and gets the key of whichever folder is current at that moment. The key is therefore tied to the folder, although the header describes it as the key of the current user.

This matters as soon as one user has more than one settings folder. `Registry` lets the folder be chosen by `$KESTO_CONFIG_DIR`, and it can export a subtree and import it elsewhere. A sealed password may well travel that way, while the key file stays behind. The receiving folder then has either no key or a different one, and the value reads as empty in both cases.

A concrete case shows it. Under folder `/home/op/a`, `ProtectFtpPassword("mvtpass")` seals 7 characters into 24 + 16 + 7 = 47 bytes with the key in `/home/op/a/ftp-password.key`. When the same text is read under `/home/op/b`, the 47 bytes pass the size check, but `UserKey` looks for `/home/op/b/ftp-password.key`. If that file is missing, `UserKey` returns false. If it holds another key, `crypto_secretbox_open_easy` rejects the tag. Either way the result is an empty string.

With `KESTO_FTP_KEY_FILE` set to `/home/op/keys/ftp.key` in both cases, sealing makes or reads that one file, and reading under `/home/op/b` opens the same file and returns `mvtpass`. An environment variable suits this because the settings folder itself is already chosen that way. It also leaves the signatures of `ProtectFtpPassword` and `ReadFtpPassword` alone, so the exchange dialog and the save options need no change. Keeping the key's path as a value in the settings store would be awkward, because that store belongs to one folder, and each folder would have to be configured separately.

I keep the choice of path apart from the work on the file. `DefaultKeyFile` gives the settings folder's key file, and `ChosenKeyFile` gives the one that the variable names, or the default when the variable is unset or empty. `UserKey` then takes the path as a parameter and no longer asks `Registry` for it. The descriptor checks, the exclusive creation and the mode of 0600 apply in the same way to either file, because both go through that one function.

A relative value needs a defined meaning, since resolving it against the working directory would make the key depend on where the program was started. Joining the value to `Registry::Folder()` with the `/` operator of `std::filesystem::path` settles this. An absolute path replaces the folder, and a relative one is appended to it. So `shared.key` under `/home/op/a` means `/home/op/a/shared.key`, while `/home/op/keys/ftp.key` stays as it is. The variable is looked up at every call, as the settings folder is, so no stale path can survive a change of folder.

Creation has to follow the chosen path too. At present `create_directories` receives the settings folder, which would not help when the key goes to `/home/op/keys` and that directory does not exist yet. Taking `folder` from the file's `parent_path()` covers this, and for the default file it is still the settings folder. The recursive call after `EEXIST` must pass the same file on, so that the key another process has just made is the one that gets read.

Setting the variable must not cost the user the passwords already kept. A value sealed earlier with the folder's own key does not open with the new key, so reading tries the chosen file first and then the default one. The second attempt happens only when the two paths differ. Without the variable they are equal, and there is one attempt with the same file as today. The authentication tag makes this safe, because a key that does not fit fails to open the box and cannot produce a wrong password.

To try two keys, I move the opening step out of `OpenProtected` into a function of its own, `OpenWithKey`, which takes the decoded bytes and a key file. Decoding and the size check stay in `OpenProtected` and run once. The decoded buffer is as long as the base64 text at first, so I shrink it to `sealedSize` before handing it over, and the helper can then rely on `sealed.size()`. The comment about wrapping subtractions has to say where those subtractions now happen. An empty result can signal failure, because `ProtectFtpPassword` refuses an empty password.

The two directions deliberately differ when the chosen file cannot be used, for example because it names a directory. Protecting returns an empty string and does not quietly seal with the default key, since the user asked for another one and would otherwise find the value unreadable in the next folder. Reading still falls back, because that can only recover a password. Reading also continues to make no key, as both attempts pass `create` as false.

There are limits worth knowing. A password opened through the fallback counts as protected, so it probably stays sealed with the folder's key until the password is next saved. The old key file should therefore not be deleted right after the variable is set. If the variable is removed later, values sealed with the named key read as empty again, which matches what the header says about a lost key. The header's remark that the key is in the settings folder now describes the default, and I leave that file alone here.

Tests should set the variable to a file in a directory that does not exist, seal a password, switch the settings folder and read the same text back. A second case should seal without the variable, set it, and check that the old value still reads while a new value creates the named file. A third should cover a relative name, and a fourth should confirm that an empty variable leaves `ftp-password.key` in use. The existing cases for tampered text and for reading without a key should hold unchanged with the variable unset.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kKeyFileName = "ftp-password.key";
+// The environment variable that names another key file, so that several settings folders can share
+// one key.
+constexpr const char* kKeyFileVariable = "KESTO_FTP_KEY_FILE";
+
+// The settings folder's own key file, used unless the variable names another.
+std::filesystem::path DefaultKeyFile() { return Registry::Folder() / kKeyFileName; }
+
+// The key file that passwords are sealed with. Looked up at every call, as the settings folder is.
+std::filesystem::path ChosenKeyFile() {
+  const char* named = std::getenv(kKeyFileVariable);
+  if (!named || !*named) return DefaultKeyFile();
+  // An absolute path replaces the folder here; a relative one lies in it, whatever the working
+  // directory is.
+  return Registry::Folder() / named;
+}
 
 bool ReadExactly(int fd, unsigned char* out, size_t size) {
   size_t got = 0;
@@ -47,11 +63,11 @@
   return fsync(fd) == 0;
 }
 
-// The user's key: read from the settings folder, or made there (readable by the user alone) when
-// `create` is set and there is none yet.
-bool UserKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
-  const std::filesystem::path folder = Registry::Folder();
-  const std::string path = (folder / kKeyFileName).string();
+// The user's key: read from `file`, or made there (readable by the user alone) when `create` is set
+// and there is none yet.
+bool UserKey(const std::filesystem::path& file, unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string path = file.string();
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     // Checked on the open descriptor, so the file examined is the one read: a regular file owned
@@ -68,7 +84,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST && UserKey(key, false);  // another process made it meanwhile
+  if (fd < 0) return errno == EEXIST && UserKey(file, key, false);  // another process made it meanwhile
   crypto_secretbox_keygen(key);
   // The umask can take bits from the mode given to open, so fchmod sets it exactly.
   const bool ok = fchmod(fd, 0600) == 0 && WriteExactly(fd, key, crypto_secretbox_KEYBYTES);
@@ -99,21 +115,14 @@
   return password;
 }
 
-std::string OpenProtected(const std::string& text) {
-  const std::string encoded = text.substr(std::char_traits<char>::length(kProtectedPrefix));
-  std::vector<unsigned char> sealed(encoded.size());
-  size_t sealedSize = 0;
-  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.c_str(), encoded.size(), nullptr, &sealedSize,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return {};
-  // Keeps the subtractions below from wrapping: the nonce takes 24 bytes and the tag 16, so 48
-  // decoded bytes leave a password of 8.
-  if (sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
+// Opens `sealed`, a nonce with its box behind it, with the key in `keyFile`. Empty when that key
+// cannot be read or does not fit. `sealed` must hold at least the nonce and the tag.
+std::string OpenWithKey(const std::vector<unsigned char>& sealed, const std::filesystem::path& keyFile) {
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!UserKey(key, false)) return {};
+  if (!UserKey(keyFile, key, false)) return {};
   const unsigned char* nonce = sealed.data();
   const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-  const size_t boxSize = sealedSize - crypto_secretbox_NONCEBYTES;
+  const size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
   std::string password(boxSize - crypto_secretbox_MACBYTES, '\0');
   // Opening also checks the tag, so another key or altered text fails here instead of giving a
   // wrong password.
@@ -124,12 +133,32 @@
   return password;
 }
 
+std::string OpenProtected(const std::string& text) {
+  const std::string encoded = text.substr(std::char_traits<char>::length(kProtectedPrefix));
+  std::vector<unsigned char> sealed(encoded.size());
+  size_t sealedSize = 0;
+  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.c_str(), encoded.size(), nullptr, &sealedSize,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return {};
+  // Keeps the subtractions in OpenWithKey from wrapping: the nonce takes 24 bytes and the tag 16, so
+  // 48 decoded bytes leave a password of 8.
+  if (sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
+  sealed.resize(sealedSize);
+  const std::filesystem::path chosen = ChosenKeyFile();
+  const std::filesystem::path usual = DefaultKeyFile();
+  std::string password = OpenWithKey(sealed, chosen);
+  // Passwords sealed before the variable was set still need the settings folder's key. An empty
+  // password is never sealed, so empty here means that the chosen key did not open it.
+  if (password.empty() && usual != chosen) password = OpenWithKey(sealed, usual);
+  return password;
+}
+
 }  // namespace
 
 std::string ProtectFtpPassword(const std::string& password) {
   if (password.empty() || !SodiumReady()) return {};
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!UserKey(key, true)) return {};
+  if (!UserKey(ChosenKeyFile(), key, true)) return {};
   std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
   // The nonce is fresh for each call and goes in front of the box, because opening needs the same
   // one.
